When a golden file and the current picture's text differ only in the final newline, the mismatch is reported at line 0, which does not exist. The reported number should always be the line holding the first differing byte, counted from 1, including when a text stops without a newline.

first_different_line reads both texts with std::getline and compares the resulting strings. std::getline drops the newline and also accepts a last line that has none, so a text that ends in a newline and the same text without it produce identical lines. Both streams then run out together and the function returns 0, although its comment promises a line counted from 1. matches_golden compares a picture with a file kept in the source tree, and an editor that strips the final newline is enough to create such a file. A developer would then look for a difference at a line that does not exist.

Returning line - 1 when both streams end would remove the zero, but the function would still judge equality by a different rule from a byte comparison. I prefer to find the first differing byte with std::mismatch and count the newlines before it with std::count. The four-iterator form of std::mismatch stops safely at the end of the shorter text. Both algorithms need the <algorithm> header.

Take "p\nq\n" against "p\nq". Today both lines match, both streams end, and the result is 0. With the byte search, the texts part after q, one newline precedes that point, and the result is 2. A second case also changes: "p\nq" against "p\nq\nr\n" gives 3 today and will give 2, because line 2 is where the newline is missing. If the shorter text does end in a newline, the number stays the same: five complete lines against seven still give 6 when the first five agree. A changed character inside a line also keeps its present number.

Equal texts have no differing line. Today they give 0, and the new computation would give a meaningless number, so I state in a comment that the function is only for texts that differ. The call should come after the whole texts have compared unequal, which I still have to check. A test should pin down the missing final newline in the golden file, since that case yields line 0 today.

@@ -7,6 +7,7 @@
  */
 #include "support/golden_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,22 +77,11 @@
 
 // The first line at which two encodings differ, counted from 1.
 int first_different_line(const std::string& a, const std::string& b) {
-  std::istringstream la(a);
-  std::istringstream lb(b);
-  std::string x;
-  std::string y;
-  for (int line = 1;; ++line) {
-    const bool more_a = static_cast<bool>(std::getline(la, x));
-    const bool more_b = static_cast<bool>(std::getline(lb, y));
-    if (!more_a && !more_b) {
-      return 0;
-    }
-    // A text that ends early differs at the first line it lacks: five lines against seven gives 6
-    // when the first five agree.
-    if (more_a != more_b || x != y) {
-      return line;
-    }
-  }
+  // Only for texts that differ. The search goes by bytes, so a missing final newline counts as a
+  // difference in the last line. Five complete lines against seven give 6 when the first five
+  // agree.
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), difference, '\n'));
 }
 
 // The name comes from the stem alone, so "a/main.txt" gives "main-actual.png", and golden files
